The scroll state test claims more than it checks. Its comment says a tall row arrives while the list is following, yet the code under it drops the oldest row, so no case has a new message arrive. That is the main thing the class exists for. A reset model, which should make the list follow again, has no case either. The requests to show the newest row are checked only as one total, so a doubled request can hide a missing one. Please cover arrivals and resets, check the following steps one at a time, and make the comment true.

The comment in `OnlyTheReaderMovesTheFollowingMark` says that a row five lines high arrives and leaves the bottom 300 points away. The first model call under it is `model.messagesDropped(1)`, which announces that the oldest row is gone. So the text describes an insertion and the code performs a removal. A reader who trusts the comment believes that the most common event in a chat is covered, when it is not.

This matters because insertion and removal reach the scroll state as different signals of `QAbstractItemModel`. `MessageListScrollState` keeps a list of connections to its model and probably routes both signals to the same private function. If the connection for inserted rows were lost, the removals in this block would still produce their requests and the test would still pass. The chat itself would stop following new messages.

The second weakness is how the requests are counted. Four events happen in a row: a drop, two layout changes and another drop. Only then does the test compare `requests.count()` with 4. Suppose the first drop emitted two requests and the first layout change emitted none. The sum is 2 + 0 + 1 + 1, which is 4, so the present check accepts it. With a check after each step, the first comparison sees 2 where 1 is expected, and the failure points at the event that caused it.

For the existing block I therefore keep the four events and their order, correct the comment, and compare the count after the first three. The final comparison with 4 stays and covers the last drop. The measured distances also stay useful. After `measure(1300, 600, 400)` the bottom is 1300 - 600 - 400 = 300 points away, and after `measure(1300, 600, 300)` it is 400 points away. Both are beyond the 100-point threshold, so the requests there prove that the mark decides and not the current distance.

For a real arrival I need a model that can insert rows. `MessageListModel` has `messageAppended()`, but that slot announces a message which a chat client has already put at the end of its list. The model in this test is built from a fixed list, so announcing an append would claim a row with no message behind it. Building a live chat client only to insert one row would be far too heavy here. `setModel` takes any `QAbstractItemModel`, so a `QStringListModel` from Qt Core is enough: `insertRow` and `setStringList` send the standard signals with rows that really exist. The existing test keeps `MessageListModel`, so the real chat model stays exercised as well.

The arrival case starts at `measure(1000, 600, 400)`, which is exactly the bottom, and expects one request for one inserted row. It then measures a content height of 1300 with the same offset and inserts again. That is the situation the old comment describes: a tall row has pushed the bottom 300 points away before the view has scrolled. The expected count is 2, because the reader has not moved. A version that asked `shouldScrollToLast` on each arrival would stop at 1 here.

The other half of the rule is that arrivals leave a reader alone who has scrolled up. With `measure(1000, 450, 400)` the bottom is 150 points away, and `userScrolled()` clears the mark. A further row must leave the count at 2. After `followLatest()` the count is 3, and the next row brings it to 4, which shows that asking for the newest row restores following for later messages and does not only scroll once. The new cases share the scroll-up step, so I give it a small helper beside the existing ones.

A reset is different from an arrival, because it also moves the mark. The class comment says that a search begun, changed or ended follows again. The case scrolls up first and asserts that following is off, since a new state follows by default and the check would otherwise prove nothing. After `setStringList` it expects `isFollowing()` to be true, one `isFollowingChanged`, and at least one scroll request. I do not fix the number of requests on a reset, because the documented behaviour is only that the list follows again, and a second request for the same row would be harmless.

In the part where the reader returns, I check the count between the two ways back. Scrolling to within 60 points turns following on again but should not pull the view, so the count is still 4 there. The fifth request then belongs to `followLatest()` alone. I also assert that following is off just before that call, so the true value after it is clearly its effect.

I leave the empty list out of the new model cases, because the header only says that such a list has nothing to follow, and `followsFrom(0, 0)` probably covers that rule already. The spies are created after `setModel`, so the cases do not depend on whether attaching a model itself asks for a scroll. Nothing here needs an event loop, since the existing checks already read the counts directly after the calls.

@@ -2,6 +2,7 @@
 #include "app/ui/chat/MessageListModel.h"
 
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     MessageListScrollState state;
     state.measure(1000, 600 - above, 400);
     return state.shouldScrollToLast(newRowCount);
+}
+
+// The reader scrolls to 150 points above the bottom of the same content.
+void scrollUp(MessageListScrollState& state)
+{
+    state.measure(1000, 450, 400);
+    state.userScrolled();
 }
 
 TwitchChatMessage message(const QString& id)
@@ -52,15 +60,18 @@
     QSignalSpy following(&state, &MessageListScrollState::isFollowingChanged);
     EXPECT_TRUE(state.isFollowing());
 
-    // Following: a row five lines high arrives and leaves the bottom 300
-    // points away before the view scrolls; rows grow, the view shrinks. Each
-    // keeps the newest row in view.
+    // Following: the oldest row is dropped; rows grow and leave the bottom
+    // 300 points away before the view scrolls; the view shrinks; another row
+    // is dropped. Each asks once for the newest row.
     state.measure(1000, 600, 400);
     model.messagesDropped(1);
+    EXPECT_EQ(requests.count(), 1);
     state.measure(1300, 600, 400);
     state.layoutChanged();
+    EXPECT_EQ(requests.count(), 2);
     state.measure(1300, 600, 300);
     state.layoutChanged();
+    EXPECT_EQ(requests.count(), 3);
     model.messagesDropped(1);
     EXPECT_EQ(requests.count(), 4);
     EXPECT_TRUE(state.isFollowing());
@@ -77,12 +88,60 @@
     state.measure(1000, 540, 400);
     state.userScrolled();
     EXPECT_TRUE(state.isFollowing());
+    EXPECT_EQ(requests.count(), 4); // scrolling back does not pull the view
     state.measure(1000, 0, 400);
     state.userScrolled();
+    EXPECT_FALSE(state.isFollowing());
     state.followLatest();
     EXPECT_TRUE(state.isFollowing());
     EXPECT_EQ(requests.count(), 5);
     EXPECT_EQ(following.count(), 4);
+}
+
+TEST(MessageListScrollState, ArrivingRowsAreFollowedUnlessTheReaderScrolledUp)
+{
+    QStringListModel model(QStringList { "a", "b" });
+    MessageListScrollState state;
+    state.setModel(&model);
+    QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
+
+    state.measure(1000, 600, 400);
+    ASSERT_TRUE(model.insertRow(model.rowCount()));
+    EXPECT_EQ(requests.count(), 1);
+
+    // That row was five lines high, and the next one arrives before the view
+    // has scrolled the 300 points to the bottom.
+    state.measure(1300, 600, 400);
+    ASSERT_TRUE(model.insertRow(model.rowCount()));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(state.isFollowing());
+
+    scrollUp(state);
+    ASSERT_TRUE(model.insertRow(model.rowCount()));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_FALSE(state.isFollowing());
+
+    // Asking for the newest row follows the later ones too.
+    state.followLatest();
+    EXPECT_EQ(requests.count(), 3);
+    ASSERT_TRUE(model.insertRow(model.rowCount()));
+    EXPECT_EQ(requests.count(), 4);
+}
+
+TEST(MessageListScrollState, AResetModelIsFollowedAgain)
+{
+    QStringListModel model(QStringList { "a", "b", "c" });
+    MessageListScrollState state;
+    state.setModel(&model);
+    scrollUp(state);
+    ASSERT_FALSE(state.isFollowing());
+    QSignalSpy requests(&state, &MessageListScrollState::scrollToLastRequested);
+    QSignalSpy following(&state, &MessageListScrollState::isFollowingChanged);
+
+    model.setStringList(QStringList { "b", "c" });
+    EXPECT_TRUE(state.isFollowing());
+    EXPECT_EQ(following.count(), 1);
+    EXPECT_GE(requests.count(), 1);
 }
 
 TEST(MessageListScrollState, AWheelNotchMovesThreeLines)
